The window title tests name a language for the bootloader note, so a title that should follow the program's current language is unchecked. The unit comparison messages also need checks for their English, German and Czech wording, because users would notice a wrong language on screen.

The title checks here that expect a bootloader note in Czech or German pass 2 or 1 as the last argument of WindowTitle. That argument defaults to -1, which in this program means the current language. If the default stopped following the language set by SetCurrentLanguage, these checks would still pass, because they name the language themselves. The two messages kTextUnitIdentical and kTextUnitDifferent have a related risk. Each holds three variants in one string split by "#" marks, so a misplaced mark would put the wrong sentence, or a raw string, on the screen.

I extend the title test instead of writing a separate one for the default, because the head string and the expected notes are already there. With the current language at 1, WindowTitle("road.ign", true, false) should give the head followed by "road.ign   (Von Bootloader getrennt)". With it at 2 and the file name hidden, the result should be the head followed directly by "(Dočasně odpojeno bootloaderem)". Using two languages matters, since a default fixed to either one of them would fail the other check. At present neither call is made next to the explicit ones, so such a mistake goes unseen there.

The current language is process-wide, so the test has to save it first and put it back at the end. EXPECT_EQ does not leave the test on a failure, so the restoring call still runs when a title is wrong. I see no need for a fixture or a guard object for one short sequence.

For the comparison messages I resolve each constant with ResolveLangText for 0, 1 and 2 and compare the whole sentence. For example, kTextUnitDifferent with 2 should give "Nastavení v jednotce a PC se liší", with no "#" left. Only searching for a word would be shorter, but it would miss a separator left at either end. The German sentences are clumsy, yet I pin them as they stand, because correcting the wording is a separate decision. Nothing in the program itself has to change.

@@ -44,6 +44,13 @@
             head + "road.ign   (Disconnected by bootloader)");
   EXPECT_EQ(WindowTitle("road.ign", false, false, 2), head + "(Dočasně odpojeno bootloaderem)");
   EXPECT_EQ(WindowTitle("", true, false, 1), head + "   (Von Bootloader getrennt)");
+  // Without the last argument the note follows the current language, which is put back at the end.
+  const int old = text::CurrentLanguage();
+  text::SetCurrentLanguage(1);
+  EXPECT_EQ(WindowTitle("road.ign", true, false), head + "road.ign   (Von Bootloader getrennt)");
+  text::SetCurrentLanguage(2);
+  EXPECT_EQ(WindowTitle("road.ign", false, false), head + "(Dočasně odpojeno bootloaderem)");
+  text::SetCurrentLanguage(old);
 }
 
 // UnitStatusText grows with the unit's state: "not connected", then the bare name once identified,
@@ -66,6 +73,19 @@
   u.info1 = "a";
   u.info2 = "b";
   EXPECT_EQ(UnitStatusText(u), "Race   IGN150   (4 cyl)   a   b");
+}
+
+// Each message holds its English, German and Czech variant in one text; resolving it gives the
+// whole sentence of the chosen language with no "#" left.
+TEST(ComparisonTexts, ResolveToTheSentenceOfTheChosenLanguage) {
+  EXPECT_EQ(text::ResolveLangText(kTextUnitIdentical, 0), "Unit and PC settings are identical");
+  EXPECT_EQ(text::ResolveLangText(kTextUnitIdentical, 1),
+            "Einrichten des Einheit und der PC ist die gleichen");
+  EXPECT_EQ(text::ResolveLangText(kTextUnitIdentical, 2), "Nastavení v jednotce a PC je shodné");
+  EXPECT_EQ(text::ResolveLangText(kTextUnitDifferent, 0), "Unit and PC settings are different");
+  EXPECT_EQ(text::ResolveLangText(kTextUnitDifferent, 1),
+            "Einrichten der Einheit und der PC sind anders");
+  EXPECT_EQ(text::ResolveLangText(kTextUnitDifferent, 2), "Nastavení v jednotce a PC se liší");
 }
 
 // Only the exact upper-case spelling in the first word picks a language (0, 1 or 2), and
